CreateWindowExW settles a window's position, size and SDL flags in the middle of opening it. It keeps four loose coordinate variables, a flags word and several booleans that later branches overwrite, so it is hard to tell what a plain window, a popup, a normal-window popup or a display-covering popup ends up with. Separate that decision from the opening so that each case can be read on its own. Hiding a window is also spelled out twice, in ShowWindow and DestroyWindow, and should be stated once. Callers must notice no difference in placement, flags, visibility or message order.

CreateWindowExW does two jobs in one stretch of code. It works out what to ask of SDL, and then it asks. The first job is spread over popup, flags, normal, asNormal, sdlX, sdlY, sdlWidth, sdlHeight, display, cover and shown, and most of these stay in scope long after their last use. None of the results is wrong. The weakness is that a reader has to run the whole sequence in their head to learn what one kind of window gets.

The cause is that the cases are encoded as combined conditions instead of as branches. The popup test appears in asNormal, in the borderless line, in both position conditionals and in cover. For a window without WS_POPUP all of these collapse to almost nothing: the asked position, the size after SdlSize, and SDL_WINDOWPOS_UNDEFINED for both coordinates when x is CW_USEDEFAULT. The present lines never say that directly.

I want the decision in a function of its own, PlaceWindow, in the anonymous namespace next to SdlSize. It returns a small Placement struct that holds an SDL_Rect, the flags and whether the window covers the display. SDL_Rect fits because SDL_GetDisplayBounds already fills one, so the four separate assignments from display become a single assignment. CreateWindowExW then reads as a sequence: settle the placement, convert the title, open the window, and finish the covering case.

Inside PlaceWindow the first branch is the window that is not a popup, and it returns at once. After that point everything is about popups, so no later condition has to repeat the test. The normal-window request and the borderless popup become the two arms of one if. The Win32 rule that a popup with a default position goes to the top-left corner sits in the borderless arm, which is the one place where it applies.

It is tempting to return early from the normal-window arm as well, and I decide against it. Today cover depends on popup, PopupsCoverDisplay and SDL_GetDisplayBounds, but not on asNormal. If a normal size is requested while PopupsCoverDisplay is true, the display's bounds overwrite that size, and the window keeps SDL_WINDOW_RESIZABLE without gaining SDL_WINDOW_BORDERLESS. The two settings probably exclude each other in ordinary use, but a refactoring is no place to rely on that. The covering step therefore still follows both arms.

Take a popup without WS_VISIBLE whose x is CW_USEDEFAULT, with no normal size requested and no covering; the show itself creates its window with WS_POPUP and a default x. The present lines give the OpenGL, hidden and borderless flags and set sdlX and sdlY to 0. PlaceWindow starts from the asked rectangle with the OpenGL and hidden flags, adds the borderless flag, and sets area.x and area.y to 0. If the width is also CW_USEDEFAULT, SdlSize turns it into 1 both before and after.

Now take the same popup with WS_VISIBLE, PopupsCoverDisplay true and display bounds of 0, 0, 1920, 1080. Today the four variables take those bounds, the shown flag is swapped for the hidden one, and shown remembers true so that SDL_ShowWindow runs afterwards. In the new code area becomes that same rectangle, the flags are swapped in the same way, and coversDisplay is set. The later branch tests place.coversDisplay where it tested cover, so fullscreen is still requested before the window is shown.

The shown value needs some care, because the covering case clears SDL_WINDOW_SHOWN from the flags. At present it is read from flags just before they are changed, so the order of those statements matters. I take it straight from style and WS_VISIBLE instead. That is the same bit that chose between SDL_WINDOW_SHOWN and SDL_WINDOW_HIDDEN in the first place, so the value is equal and no longer depends on when it is read.

The call order towards SDL also has to hold. PlaceWindow can call SDL_GetDisplayBounds, so it has to run after EnsureSdlVideo has succeeded, and it does, because it is called after that check and after SetWindowGlAttributes. If SDL_GetDisplayBounds fails, display is not read and the earlier rectangle stands, as now. One small difference is that NormalWindowRequest is no longer called for a window that is not a popup. It is probably a plain getter, and its result had no effect there anyway.

The other repetition is in hiding. ShowWindow under SW_HIDE and DestroyWindow both call SDL_HideWindow and then clear record->visible. These two statements belong together, since a record that claims to be visible while its SDL window is hidden would make the next ShowWindow return the wrong previous state. A helper, Hide, keeps the pair in one place. In DestroyWindow it runs exactly where the two statements stood, after destroying is set and before the procedure receives WM_DESTROY.

I leave the showing side alone. ShowWindow shows and raises the window, whereas the covering branch of CreateWindowExW only shows it. A shared helper would need a parameter to tell the two apart, or it would add a raise during creation. Neither is simpler than the present calls.

No signature changes, so the app, the tests and the benches compile as they are. The existing tests should pass without being touched. A test that pins this area down would create popups with and without WS_VISIBLE, with a default x and with an explicit one, and compare position, size and SDL_GetWindowFlags. The combination most worth covering is a normal size requested together with a covered display, because it is the one that a later tidy-up could most easily alter by accident.

@@ -16,6 +16,50 @@
 
 int SdlSize(int size) { return (size == CW_USEDEFAULT || size < 1) ? 1 : size; }
 
+// What SDL is asked for when a window opens.
+struct Placement {
+    SDL_Rect area;
+    Uint32 flags;
+    bool coversDisplay;
+};
+
+// Needs SDL video to be running: a covering popup takes the display's bounds.
+Placement PlaceWindow(DWORD style, int x, int y, int width, int height) {
+    Placement place = {{x, y, SdlSize(width), SdlSize(height)}, SDL_WINDOW_OPENGL, false};
+    place.flags |= (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+    if (!(style & WS_POPUP)) {
+        if (x == CW_USEDEFAULT) place.area.x = place.area.y = anywhere;
+        return place;
+    }
+    const platform::NormalWindowSize normal = platform::NormalWindowRequest();
+    if (normal.width > 0) {
+        // The user asked for a window: a frame to move and resize it by, where
+        // the window manager puts it. Present fits the picture into any size.
+        place.flags |= SDL_WINDOW_RESIZABLE;
+        place.area = {anywhere, anywhere, normal.width, normal.height};
+    } else {
+        place.flags |= SDL_WINDOW_BORDERLESS;
+        // Win32 puts a popup with a default position at the top-left corner.
+        if (x == CW_USEDEFAULT) place.area.x = place.area.y = 0;
+    }
+    SDL_Rect display;
+    if (platform::PopupsCoverDisplay() && SDL_GetDisplayBounds(0, &display) == 0) {
+        // At the display's own place and size the window covers it where no
+        // window manager runs; the fullscreen flag, set before it shows, is
+        // for a manager that would place it elsewhere.
+        place.area = display;
+        place.flags = (place.flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
+        place.coversDisplay = true;
+    }
+    return place;
+}
+
+void Hide(platform::WindowRecord* record) {
+    SDL_HideWindow(record->sdlWindow);
+    record->visible = false;
+}
+
 }  // namespace
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y,
@@ -28,44 +72,16 @@
     if (!platform::EnsureSdlVideo(platform::WideToUtf8(classNameCopy.c_str()))) return nullptr;
     platform::SetWindowGlAttributes();
 
-    const bool popup = (style & WS_POPUP) != 0;
-    Uint32 flags = SDL_WINDOW_OPENGL | ((style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    const platform::NormalWindowSize normal = platform::NormalWindowRequest();
-    const bool asNormal = popup && normal.width > 0;
-    if (popup && !asNormal) flags |= SDL_WINDOW_BORDERLESS;
-    int sdlX = x, sdlY = y, sdlWidth = SdlSize(width), sdlHeight = SdlSize(height);
-    if (asNormal) {
-        // The user asked for a window: a frame to move and resize it by, where
-        // the window manager puts it. Present fits the picture into any size.
-        flags |= SDL_WINDOW_RESIZABLE;
-        sdlX = sdlY = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-        sdlWidth = normal.width;
-        sdlHeight = normal.height;
-    } else if (x == CW_USEDEFAULT) {
-        // Win32 puts a popup with a default position at the top-left corner.
-        sdlX = popup ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-        sdlY = popup ? 0 : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    }
-    SDL_Rect display;
-    const bool cover = popup && platform::PopupsCoverDisplay() && SDL_GetDisplayBounds(0, &display) == 0;
-    const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
-    if (cover) {
-        // At the display's own place and size the window covers it where no
-        // window manager runs; the fullscreen flag, set before it shows, is
-        // for a manager that would place it elsewhere.
-        sdlX = display.x;
-        sdlY = display.y;
-        sdlWidth = display.w;
-        sdlHeight = display.h;
-        flags = (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN;
-    }
+    const bool shown = (style & WS_VISIBLE) != 0;
+    const Placement place = PlaceWindow(style, x, y, width, height);
     const std::string title = platform::WideToUtf8(windowName);
-    SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), sdlX, sdlY, sdlWidth, sdlHeight, flags);
+    SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), place.area.x, place.area.y, place.area.w,
+                                             place.area.h, place.flags);
     if (!sdlWindow) {
         std::fprintf(stderr, "The window could not be opened: %s\n", SDL_GetError());
         return nullptr;
     }
-    if (cover) {
+    if (place.coversDisplay) {
         if (platform::FullscreenIsAnswered(sdlWindow))
             SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         if (shown) SDL_ShowWindow(sdlWindow);
@@ -84,8 +100,7 @@
     if (!record) return FALSE;
     const BOOL wasVisible = record->visible ? TRUE : FALSE;
     if (showCommand == SW_HIDE) {
-        SDL_HideWindow(record->sdlWindow);
-        record->visible = false;
+        Hide(record);
     } else {
         SDL_ShowWindow(record->sdlWindow);
         SDL_RaiseWindow(record->sdlWindow);
@@ -101,8 +116,7 @@
     if (!record || record->destroying) return FALSE;
     record->destroying = true;
     // As on Win32 the window disappears first, then its procedure hears of it.
-    SDL_HideWindow(record->sdlWindow);
-    record->visible = false;
+    Hide(record);
     record->procedure(window, WM_DESTROY, 0, 0);
     record->alive = false;
     platform::PurgeQueuedMessages(window);
